The table of API operations is matched to `Op` only by position, and a comment is all that keeps the two in step. Swapping two rows compiles and sends the wrong request. A row with a method that the client cannot send, or one that duplicates another row's request, also goes unnoticed. Likewise, an operation called with a missing or surplus id, or with a body that its method does not carry, still sends something. Such table mistakes should stop the build, and such calls should fail with a clear error before any request leaves. Requests of correctly used operations must stay the same.

`OperationOf` turns an `Op` into a number and uses it as an index into `kOperations`. The rows themselves hold a method, a path and two texts, but nothing that says which operation they belong to. The comment above the table states the rule that the order must follow the enum exactly, and that comment is the only thing enforcing it. The compiler accepts any order, because every row has the same type.

The consequence is easy to work out. `Op::GetProbe` is 6 and `Op::ListProbes` is 7, so they pick "/probe/" and "/probe/list". If someone swaps these two rows, `GetProbe` picks "/probe/list", and `call` appends the id to it. With id 5, the client then sends a GET for "/probe/list5". The failure shows up as an odd answer from the service, far away from the table that caused it.

The second weakness is in `call`. It compares `o.method` with "GET" and "DELETE" and treats everything else as a POST. A row with the method "PUT" or a misspelled "DELTE" would therefore be posted without complaint. The method in the table and the method on the wire would differ, and the code would give no hint of it.

The third weakness is the match between the arguments of `call` and the row. The header says that the id follows a path ending in "/", but `call` appends the id whenever one is given. `Op::GetCheck` without an id sends a GET to "/check/", and `Op::UpdateTenant` with id 5 posts to "/tenant/update5". An encoder passed for a GET or DELETE row is run and its text is then dropped, which the present comment on the dispatch admits.

These are all the same problem: the table, the enum and the call have to agree, and only comments say so. I want to check each agreement at the earliest point where it can be known. Everything about the table is constant, so it belongs in the build. The id and the encoder are arguments of a running call, so they can only be checked at run time, but that check can happen before anything is encoded or sent.

For the order, I give each row its own `Op` by wrapping the existing `Operation` in a small local `Row`. `Operation` is declared in the header and `OperationOf` returns a reference to it, so its shape has to stay as it is. With the wrapper, `OperationOf` still returns a reference to a constant with static lifetime. A compile-time loop compares each row's `op` with its position, so the swapped probe rows fail at index 6, where the row says `ListProbes`, which is 7.

I considered searching the table for the matching `op` instead of indexing it, which would make the order irrelevant. That needs an answer for an operation without a row, and `OperationOf` returns a plain reference, so there is no error path for it. Keeping the index and proving the order while compiling leaves the lookup as simple as it is today. A `switch` with one constant per case would also work, but it would scatter what is now a readable table.

The order check alone does not notice a table that has lost its last row and had its size lowered to match. I therefore also compare the size with the position of `Op::UpdateTenant` plus one, which is 18 today. If a row is missing while the size stays at 18, the last element is value-initialised; its `op` is then `Op::Install`, which is 0 and not 17, so the order check catches it. One limit remains: an enum entry appended after `UpdateTenant` moves neither side of the size comparison. The comment on the table therefore has to say that whoever adds an operation at the end must also name it in that assertion.

Two more properties of the rows are worth proving in the same place. Each method has to be "GET", "POST" or "DELETE", because those are the three that `call` can send, and each path has to start with "/", because it is joined directly to the base URL. In addition, no two rows may have the same method and path. A repeated pair most likely means that a row was copied and its path forgotten. I compare the pair rather than the path alone, since one path with two methods would be legitimate. The two probe update rows pass, because one of them has "?reset-token" in its path.

For the arguments, `checkArguments` takes the row and two booleans, one for the id and one for the encoder. A path ending in "/" requires an id and any other path refuses one, and only a POST accepts a body. A POST without an encoder stays allowed, because `PostJSON` takes an optional text and token operations such as `CreateToken` post without one. The failures are ordinary `core::Status` errors wrapped with the row's `sending` text, so they look like the other failures before the transport.

The order inside `call` matters. The token check stays first, so a client without a token still gets the same error as before, whatever else is wrong with the call. The argument check comes next, ahead of the encoder, so an encoder that has no use is no longer run. `Op::GetCheck` without an id, which today sends a GET to "/check/", then gives "sending check get request: id required". `Op::UpdateTenant` with id 5 gives "sending tenant update request: unexpected id" instead of a post to "/tenant/update5".

Existing callers should not notice any of this. `GetProbe` passes an id and no encoder to a row whose path is "/probe/", and `ResetProbeToken` passes an encoder and no id to a POST row, so both satisfy the rules. The remaining record operations probably follow the same pattern, since their paths fall into the same groups, but I still have to check each of their calls against its row.

`Install` needs its own treatment because it does not go through `call`. It takes its row from `OperationOf(Op::Install)` and always has a body and no id. Both facts are fixed in the code, so a `static_assert` at the top of the function can state them. If somebody changed that row to a GET or gave its path a trailing "/", the build would stop there. Running `checkArguments` at that point would only repeat at run time what the compiler can already decide.

The table's own checks need no test, because a violation does not compile. What a test should pin down is that the requests have not moved: for each operation, the method and path that a fake round-tripper receives, for instance GET on a path ending in "/probe/5" for `GetProbe` with id 5. `call` is private, so its new errors cannot be reached through the public operations as long as those pass the right arguments. A test over `OperationOf` that compares a few rows, such as the methods and paths of the first and last operation, is a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Sends the operations of the synthetic-monitoring API and turns answers into records or errors.
- * Most operations run through Client::call, which looks up a table row, encodes the body, sends
- * through Do and hands the answer to ValidateResponse with a decoder. Install goes its own way
- * because it authenticates with a different token. The access token is the client's changing
+ * Most operations run through Client::call, which looks up a table row, checks the id and the
+ * encoder against it, encodes the body, sends through Do and hands the answer to ValidateResponse
+ * with a decoder. The table itself is checked while compiling. Install goes its own way because it
+ * authenticates with a different token. The access token is the client's changing
  * state: Install and RefreshToken set it, DeleteToken clears it, and call refuses to send without
  * it. No lock guards it, so calls that change it must not overlap with others on the same client.
  */
@@ -25,29 +26,89 @@
 
 using json = nlohmann::json;
 
+// A row of the table. It names its operation, so that its position can be checked.
+struct Row {
+  Op op;
+  Operation operation;
+};
+
 // Rows are found by the numeric value of Op, so their order must follow the enum exactly. Example:
-// Op::GetProbe is 6 and picks the seventh row, "/probe/". A new operation needs its enum entry and
-// row at the same position, and the array size raised.
-constexpr std::array<Operation, 18> kOperations{{
-    {"POST", "/register/install", "registration install request", "sending install request"},
-    {"POST", "/token/create", "token create request", "creating token"},
-    {"DELETE", "/token/delete", "token delete request", "deleting token"},
-    {"POST", "/token/refresh", "token refresh request", "refreshing token"},
-    {"POST", "/token/validate", "token validate request", "validating token"},
-    {"POST", "/probe/add", "probe add request", "adding probe"},
-    {"GET", "/probe/", "probe get request", "sending probe get request"},
-    {"GET", "/probe/list", "probe list request", "sending probe list request"},
-    {"POST", "/probe/update", "probe update request", "sending probe update request"},
-    {"POST", "/probe/update?reset-token", "probe update request", "sending probe update request"},
-    {"DELETE", "/probe/delete/", "probe delete request", "sending probe delete request"},
-    {"POST", "/check/add", "check add request", "sending check add request"},
-    {"GET", "/check/", "check get request", "sending check get request"},
-    {"GET", "/check/list", "check list request", "sending check list request"},
-    {"POST", "/check/update", "check update request", "sending check update request"},
-    {"DELETE", "/check/delete/", "check delete request", "sending check delete request"},
-    {"GET", "/tenant", "get tenant request", "sending get tenant request"},
-    {"POST", "/tenant/update", "tenant update request", "sending tenant update request"},
+// Op::GetProbe is 6 and picks the seventh row, "/probe/". The assertions below stop the build when
+// a row is out of place. A new operation needs its enum entry and row at the same position, and the
+// array size raised; one added at the end also takes the place of UpdateTenant in the assertion.
+constexpr std::array<Row, 18> kOperations{{
+    {Op::Install, {"POST", "/register/install", "registration install request", "sending install request"}},
+    {Op::CreateToken, {"POST", "/token/create", "token create request", "creating token"}},
+    {Op::DeleteToken, {"DELETE", "/token/delete", "token delete request", "deleting token"}},
+    {Op::RefreshToken, {"POST", "/token/refresh", "token refresh request", "refreshing token"}},
+    {Op::ValidateToken, {"POST", "/token/validate", "token validate request", "validating token"}},
+    {Op::AddProbe, {"POST", "/probe/add", "probe add request", "adding probe"}},
+    {Op::GetProbe, {"GET", "/probe/", "probe get request", "sending probe get request"}},
+    {Op::ListProbes, {"GET", "/probe/list", "probe list request", "sending probe list request"}},
+    {Op::UpdateProbe, {"POST", "/probe/update", "probe update request", "sending probe update request"}},
+    {Op::ResetProbeToken,
+     {"POST", "/probe/update?reset-token", "probe update request", "sending probe update request"}},
+    {Op::DeleteProbe, {"DELETE", "/probe/delete/", "probe delete request", "sending probe delete request"}},
+    {Op::AddCheck, {"POST", "/check/add", "check add request", "sending check add request"}},
+    {Op::GetCheck, {"GET", "/check/", "check get request", "sending check get request"}},
+    {Op::ListChecks, {"GET", "/check/list", "check list request", "sending check list request"}},
+    {Op::UpdateCheck, {"POST", "/check/update", "check update request", "sending check update request"}},
+    {Op::DeleteCheck, {"DELETE", "/check/delete/", "check delete request", "sending check delete request"}},
+    {Op::GetTenant, {"GET", "/tenant", "get tenant request", "sending get tenant request"}},
+    {Op::UpdateTenant, {"POST", "/tenant/update", "tenant update request", "sending tenant update request"}},
 }};
+
+constexpr const Operation& rowOf(Op op) { return kOperations[static_cast<size_t>(op)].operation; }
+
+// An id completes a path that ends in "/"; any other path is sent as it stands.
+constexpr bool takesID(const Operation& o) { return std::string_view(o.path).ends_with('/'); }
+
+// Only a POST carries a body.
+constexpr bool takesBody(const Operation& o) { return std::string_view(o.method) == "POST"; }
+
+constexpr bool rowsFollowEnum() {
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    if (static_cast<size_t>(kOperations[i].op) != i) return false;
+  }
+  return true;
+}
+
+// Client::call sends these three methods and no other. The path is joined directly to the base URL,
+// so it has to bring the "/" between them.
+constexpr bool rowsCanBeSent() {
+  for (const Row& row : kOperations) {
+    const std::string_view method = row.operation.method;
+    if (method != "GET" && method != "POST" && method != "DELETE") return false;
+    if (!std::string_view(row.operation.path).starts_with('/')) return false;
+  }
+  return true;
+}
+
+// Two rows with the same method and path most likely mean a copied row whose path was forgotten.
+constexpr bool requestsAreDistinct() {
+  for (size_t i = 0; i < kOperations.size(); ++i) {
+    const Operation& a = kOperations[i].operation;
+    for (size_t k = 0; k < i; ++k) {
+      const Operation& b = kOperations[k].operation;
+      if (std::string_view(a.method) == b.method && std::string_view(a.path) == b.path) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kOperations.size() == static_cast<size_t>(Op::UpdateTenant) + 1, "one row for each Op");
+static_assert(rowsFollowEnum(), "the rows must stand in the order of Op");
+static_assert(rowsCanBeSent(), "a row has an unknown method or a path without a leading slash");
+static_assert(requestsAreDistinct(), "two rows have the same method and path");
+
+// Whether the arguments of a call fit its row. A POST may go without a body, as creating a token
+// does; a missing id never fits a path that needs one.
+core::Status checkArguments(const Operation& o, bool hasID, bool hasBody) {
+  if (takesID(o) && !hasID) return core::Failf("id required");
+  if (!takesID(o) && hasID) return core::Failf("unexpected id");
+  if (!takesBody(o) && hasBody) return core::Failf("unexpected request body");
+  return core::Ok();
+}
 
 // "<", ">" and "&" only occur inside strings of a JSON text, so escaping them
 // in the text escapes them in the strings.
@@ -67,7 +128,7 @@
 
 }  // namespace
 
-const Operation& OperationOf(Op op) { return kOperations[static_cast<size_t>(op)]; }
+const Operation& OperationOf(Op op) { return rowOf(op); }
 
 // 404 gives "404 Not Found"; 599, which has no standard phrase, gives "599 status code 599".
 std::string StatusText(int code) {
@@ -231,6 +292,10 @@
   // Checked before any work, so a client without a token fails locally instead of sending an empty
   // bearer value.
   if (auto st = requireAuthToken(accessToken_); !st) return st;
+  // A mismatch is a mistake in the calling code. It is reported here, as the request would otherwise
+  // go to a wrong path or lose its body.
+  if (auto st = checkArguments(o, id.has_value(), static_cast<bool>(encode)); !st)
+    return core::Fail(st.error().Wrap(o.sending));
   std::optional<std::string> json;
   if (encode) {
     auto text = encode();
@@ -238,13 +303,13 @@
     json = std::move(*text);
   }
   std::string path = o.path;
-  // Rows that take an id end in "/", so the digits complete the path: "/check/delete/" with 5
-  // becomes "/check/delete/5".
+  // After checkArguments an id is present exactly when the path ends in "/", so the digits complete
+  // the path: "/check/delete/" with 5 becomes "/check/delete/5".
   if (id) path += std::to_string(*id);
   const std::string_view method = o.method;
   core::Result<transport::Response> resp;
-  // Only the POST branch passes the encoded text on; an encoder given for a GET or DELETE row
-  // would run without its result being sent.
+  // The last branch is always a POST, as the build admits no fourth method to the table. Only this
+  // branch passes the encoded text on; checkArguments has refused an encoder for the other two.
   if (method == "GET") resp = Get(ctx, path, true, nullptr);
   else if (method == "DELETE") resp = Delete(ctx, baseURL_ + path, true);
   else resp = PostJSON(ctx, path, true, std::move(json));
@@ -255,6 +320,9 @@
 core::Result<model::RegistrationInstallResponse> Client::Install(const core::Context& ctx, int64_t stackID,
                                                                  int64_t metricsInstanceID, int64_t logsInstanceID,
                                                                  const std::string& publisherToken) {
+  // This operation does not run through call, so the build checks that its row fits what is sent
+  // here: a body and no id.
+  static_assert(takesBody(rowOf(Op::Install)) && !takesID(rowOf(Op::Install)));
   const Operation& o = OperationOf(Op::Install);
   model::RegistrationInstallRequest body{stackID, metricsInstanceID, logsInstanceID};
   transport::Headers headers = defaultHeaders();
